The buffer tests can pass while the runtime puts bytes in the wrong place. Some texts are a single letter repeated, so a piece delivered twice or copied from the wrong position looks correct. A buffer length reported too large is trimmed away before the comparison, a chunk holding more than its capacity goes unnoticed, and failures returned while reading a text value are ignored. Please make these tests fail in such cases, and check reads from offsets throughout a buffer. Existing checks must stay at least as strict, and the runtime itself should not change.

These tests exist to show that bytes come back from chunked storage in the right order and number. Several of them compare the right things but choose inputs, or discard information, so that a wrong result looks the same as a right one. The runtime is not known to be wrong; the fault is in what the tests can detect.

The clearest case is `contents`. It sizes its string with `VHvm_BufferLength`, reads into it, and then resizes it to the count in `n`. Suppose a buffer holds 500 bytes but its length is reported as 600. The string starts with 600 bytes, the read stores 500, and the resize leaves exactly the expected text, so the comparison passes and the wrong length is lost. With an `EXPECT_EQ` between `n` and the string's size ahead of the resize, the same situation fails with 500 against 600. I keep the resize, because a read that comes up short should still show as a shorter string without trailing NULs.

The second weakness is the choice of text. `ATextValueReadsABufferChunkByChunk` uses 250 copies of 'x', so the comparison can only establish the total length. If the pieces were 100, 100 and 50 bytes long and the first one were delivered twice in place of the second, the result would still be 250 copies of 'x'. With a repeating alphabet, the byte at offset 100 has to be 'w', because 100 % 26 is 22, while a repeated first piece puts 'a' there. The comparison then fails as it should.

The small-chunk test already builds such a text in a loop, and its comment gives the reason. I move that idea into a helper, `alphabet`, so the other tests can use it, and the small-chunk test calls it too. Its text stays the same 500 letters, and offset 150 still begins with 'u'. The pattern has a limit: a displacement by a multiple of 26 bytes reproduces the same letters. Random data would remove that limit, but failure output would be harder to read, and the pattern is enough for pieces that are swapped, repeated or slightly shifted.

The chunk store test has the same problem with its 9000 and 8160 byte texts. Each is one letter repeated, so a copy made in two parts that forgot to advance its source for the second part would go unseen. If the second part began at byte 8000, the right letter there is 's', and the faulty copy would have 'a'. The two texts do differ from each other today, and I don't want to lose that. If both were the same lower-case alphabet, a pointer into the wrong text could match by accident. So `alphabet` takes its first letter as a parameter, and the second long text uses upper case, which shares no byte with the first.

In `SizedChunkBuffersKeepTheirFirstChunkCapacity`, the comment says that twelve bytes need at least three chunks, but the checks stop at the capacities of the first two. A second chunk with capacity 5 and `used` 7 would satisfy both of them, although it had written past its room, and reading the text back could still succeed. I check that a third chunk exists, then walk the chain, requiring `used` to be no larger than `capacity` and collecting what each chunk holds. In the faulty case, 7 against 5 stops the test.

I deliberately leave the third chunk's capacity and the exact fill of each chunk unchecked. A split of 5, 5 and 2 is the probable outcome, but the test only needs the held bytes to add up to the text in order. I also assert that the second chunk exists before reading its capacity, so a missing chunk gives a test failure instead of a null dereference.

The reading loop of the text value ignores what `rewind` and `nextPiece` return. In the text value's interface, 1 means done and any other result is a failure. If `nextPiece` fails and leaves the previous piece in place, the loop appends that stale piece again, and with a text of identical letters this could even reach the right length. I assert `VHsys_resultDone` for both calls. These need to be `ASSERT_EQ` because nothing after a failed call is worth reading.

The same loop ends only when `atEnd` is set. A value that kept delivering non-empty pieces would make the string grow without end and hang the run. An `ASSERT_LE` of the collected size against the text's size turns that into a failure at the first excess piece. The check comes after the append and before `atEnd` is tested, so a last piece delivered together with `atEnd` still counts.

For reads at an offset, the small-chunk test reads one 50-byte window at 150. I add a loop that reads a full window at each offset from 0 to 450 and compares it with the matching substring. Because the window moves one byte at a time, the test needs no knowledge of where the chunk boundaries fall, and windows that span a boundary are covered. I reset `n` before each read so a count left from the previous window cannot stand in for a missing one. After the loop `n` is 50, so the following check that a read at offset 500 stores 0 still means something.

All the new checks rest on documented results, on the chunk's own fields, or on texts the tests already expect back, so a correct runtime should pass them. The remaining comparisons are kept as they are, and only the text they compare becomes more telling. The added cost is a few hundred short reads, which is negligible for a unit test.

@@ -13,23 +13,32 @@
 
 class BufferTest : public VmTest {};
 
+// A text of n letters that runs through the alphabet again and again, from first ('a' or 'A').
+// The letters repeat every 26 bytes, so a piece that is delivered twice, or taken from a few bytes
+// off, gives different text. A text of one repeated letter would hide both.
+std::string alphabet(size_t n, char first = 'a') {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
+}
+
 // Reads from offset 0 into a string sized by the buffer's reported length, then trims it to the
 // count the read stored in n. A read that comes up short therefore shows as a shorter string and
-// not as trailing NULs.
+// not as trailing NULs. The two numbers are compared first, because the trimming would hide a
+// length that is reported too large.
 std::string contents(VHvm_buffer* b) {
     std::string s(VHvm_BufferLength(b), '\0');
     size_t n = 0;
     VHvm_ReadBufferAt(b, &n, s.data(), s.size(), 0);
+    EXPECT_EQ(n, s.size()) << "the bytes read differ from the reported length";
     s.resize(n);
     return s;
 }
 
 TEST_F(BufferTest, SmallChunkBuffersHoldLongTextsAcrossChunks) {
     VHvm_buffer* b = VHvm_NewSmallChunkBuffer();
-    std::string text;
-    // The letters repeat every 26 bytes, so a read that starts a few bytes off gives different
-    // text: offset 150 must begin with 'u' (150 % 26 = 20).
-    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+    // Offset 150 must begin with 'u' (150 % 26 = 20).
+    const std::string text = alphabet(500);
     VHvm_AppendToBuffer(b, text.data(), 100);
     VHvm_AppendToBuffer(b, text.data() + 100, 400);
     EXPECT_EQ(contents(b), text);
@@ -38,6 +47,14 @@
     size_t n = 0;
     VHvm_ReadBufferAt(b, &n, piece, sizeof piece, 150);
     EXPECT_EQ(std::string(piece, n), text.substr(150, 50));
+    // The same window at every offset where it fits, so that some windows span a chunk boundary
+    // wherever the boundaries fall.
+    for (size_t offset = 0; offset + sizeof piece <= text.size(); ++offset) {
+        n = 0;
+        VHvm_ReadBufferAt(b, &n, piece, sizeof piece, offset);
+        ASSERT_EQ(n, sizeof piece) << "offset " << offset;
+        ASSERT_EQ(std::string(piece, n), text.substr(offset, n)) << "offset " << offset;
+    }
     // Reading at the end gives nothing.
     VHvm_ReadBufferAt(b, &n, piece, sizeof piece, 500);
     EXPECT_EQ(n, 0u);
@@ -56,25 +73,36 @@
     VHvm_AppendToBuffer(b, "abcdefghijkl", 12);
     EXPECT_EQ(contents(b), "abcdefghijkl");
     // Twelve bytes in chunks of 5 need at least three chunks. The second must not grow to take the
-    // remaining 7 bytes in one piece.
+    // remaining 7 bytes in one piece, nor take them beyond its capacity.
     EXPECT_EQ(b->first->capacity, 5u);
+    ASSERT_NE(b->first->next, nullptr);
     EXPECT_EQ(b->first->next->capacity, 5u);
+    EXPECT_NE(b->first->next->next, nullptr);
+    // The chunks, taken in order, hold the text, and none holds more than it has room for.
+    std::string held;
+    for (const VHvm_chunk* chunk = b->first; chunk != nullptr; chunk = chunk->next) {
+        ASSERT_LE(chunk->used, chunk->capacity);
+        held.append(chunk->data(), chunk->used);
+    }
+    EXPECT_EQ(held, "abcdefghijkl");
     VHvm_ReleaseBuffer(b);
 }
 
 TEST_F(BufferTest, ATextValueReadsABufferChunkByChunk) {
     VHvm_buffer* b = VHvm_NewSmallChunkBuffer();
-    std::string text(250, 'x');
+    const std::string text = alphabet(250);
     VHvm_AppendToBuffer(b, text.data(), text.size());
     VHvm_runTextValue* v = VHvm_MakeBufferTextValue(b, 250);
     VHvm_ReleaseBuffer(b);  // the text value holds its own reference
     std::string read;
     // The value is rewound before the first piece is asked for. The loop appends before it tests
     // atEnd, so a last piece delivered together with atEnd still counts.
-    v->base.rewind(&v->base);
+    ASSERT_EQ(v->base.rewind(&v->base), VHsys_resultDone);
     do {
-        v->base.nextPiece(&v->base);
+        ASSERT_EQ(v->base.nextPiece(&v->base), VHsys_resultDone);
         read.append(v->base.piece, v->base.pieceLength);
+        // Pieces that go on past the text's length fail here instead of piling up without end.
+        ASSERT_LE(read.size(), text.size());
     } while (!v->base.atEnd);
     EXPECT_EQ(read, text);
     VHvm_ReleaseTextValue(v);
@@ -83,9 +111,11 @@
 TEST_F(BufferTest, AChunkStoreKeepsItsTextsInPlace) {
     VHvm_chunkStore* store = VHvm_NewChunkStore();
     const char* a = VHvm_ChunkStoreAppend(store, 5, "alpha");
-    std::string big(9000, 'b');
+    // One long text in lower case and one in upper case: they share no byte, so neither can pass
+    // for the other, and a part stored in the wrong place within its own text shows as well.
+    const std::string big = alphabet(9000);
     const char* b = VHvm_ChunkStoreAppend(store, big.size(), big.data());
-    std::string fill(8160, 'f');
+    const std::string fill = alphabet(8160, 'A');
     const char* c = VHvm_ChunkStoreAppend(store, fill.size(), fill.data());
     const char* d = VHvm_ChunkStoreAppend(store, 5, "delta");
     // The four pointers are compared after the last append, so a store that moved or overwrote an
